A note row can come up with no time on it. When a note's age falls exactly on one of the bounds between two relative wordings, for example at the step from minutes to hours or at the ten-day limit, `timeOf` hands the row an empty relative time, and the row has nothing to show although the note's time is perfectly readable.

Such a note should show the relative wording it is just reaching. At exactly ten days it should show its month and day. Other notes, and time texts that do not parse, should read as they do today.

`timeOf` asks `QBHelper::intervalSinceNow` for a relative time and accepts any engaged optional as the answer. It copies the text into `t.relative` and returns before the month and day are considered. That treats "QBHelper gave an optional" as "QBHelper gave words", and the two differ. `intervalSinceNow` is documented to return nothing beyond ten days or for a text that does not parse, and to return the empty text when the age is exactly on a bound. In that last case the optional is engaged but holds no words.

The result is a `Time` whose `relative` is an empty string and whose `month` and `day` are empty too. A row that prefers `relative` when it is present, as the struct invites, then probably draws a blank where the time belongs. The note stays that way until the row is built again, so a blank that is correct for one second can stay on screen much longer.

The bound behaviour belongs to `QBHelper`, which other subsystems share, so I leave it alone and deal with the empty text where row text is made. The simplest repair is to test `rel->empty()` and fall through to the month and day. That removes the blank, but a note written an hour ago would then show a calendar date between neighbours that show relative times. The row's rule is a relative time up to ten days back, so a bound inside that range should still give relative words.

`QBHelper::intervalSince` offers a better way, because it applies the same wording to a given now. When the first answer is empty, I ask again with a now that lies one second later. The age is then just past the bound, and the answer is the wording the note is reaching anyway. One second is enough to leave the bound, and it is far smaller than the minutes, hours and days that the wordings count, so it should not carry the age past a second bound.

I keep `intervalSinceNow` for the first question and do not compute my own now for both. Nearly all notes are off a bound, and their text should come from the same call as today, with whatever clock and rounding that call uses. The standard library's `system_clock` is read only when the answer is empty. It counts seconds since 1970, which is the unit `intervalSince` expects. If the clock moves slightly between the two calls, the age only grows a little further past the bound, which is harmless.

Take the note time "2024/03/05 10:00:00" read at 11:00:00 the same day, assuming the step from minutes to hours lies at 3600 seconds. The slashes become dashes and the age is 3600 seconds. Today `intervalSinceNow` gives the empty text, so `t.relative` is "" and the row has no words. With the second question the age is about 3601 seconds, and `t.relative` becomes "1小时前".

Now take the same note read on 15 March at 10:00:00, exactly ten days later, with "日" as `daySuffix`. Today this also gives an empty `t.relative`. One second further the age is beyond ten days, so `intervalSince` returns nothing and the helper passes that on. `timeOf` then reaches `dateFromString` and fills `month` with "3月" and `day` with "5日", leaving `relative` unset. That matches what a slightly older note shows. If the second answer were ever empty as well, the helper returns nothing, so a readable date still ends up as month and day.

A missing or unreadable time keeps its path. `intervalSinceNow` returns nothing for it, the helper hands that straight back without reading the clock, and the branch after the failed `dateFromString` still puts the original text, slashes included, into `relative`. For a missing time that text is empty, and this is right because there is nothing to show. The signature of `timeOf` and the `Time` struct stay as they are, so callers need no change.

A test should build note times whose age is a minute, an hour, a day, two days and ten days from the current second, and check that each `Time` has either a non-empty `relative` or a non-empty `month` and `day`. That check holds even if the clock ticks while the test runs, whereas expecting one exact wording could fail by a second. Alongside it, an unreadable text such as "a/b" should still come back unchanged in `relative`, and a note well past ten days should still give its month and day with the suffix.

@@ -1,11 +1,13 @@
 /*
- * Helpers shared by the notes lists: a note's time turned into row text, a page reply merged into
- * the listed notes, the empty-list row, and a page request started on a detached thread that
- * builds its own client.
+ * Helpers shared by the notes lists: a note's time turned into row text (with words also when its
+ * age is exactly on a bound of QBHelper's relative times), a page reply merged into the listed
+ * notes, the empty-list row, and a page request started on a detached thread that builds its own
+ * client.
  */
 #include "records/NoteRows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "core/session/QBHelper.h"
@@ -15,13 +17,37 @@
 
 namespace NoteRows {
 
+namespace {
+
+// How far past a bound the second look in relativeTime is taken, in seconds: enough to leave the
+// bound, and far less than the minutes, hours and days the relative times count.
+constexpr double kPastBound = 1;
+
+// Seconds since 1970, as QBHelper::intervalSince takes its now.
+double secondsNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The relative time of a dashed date text, never the empty text; nothing when there is none to
+// show. QBHelper gives the empty text for an age exactly on a bound between two wordings: such a
+// note gets the wording it is just reaching, and at ten days, where none follows, nothing.
+std::optional<std::string> relativeTime(const std::string& text) {
+    auto rel = QBHelper::intervalSinceNow(text);
+    if (!rel || !rel->empty()) return rel;
+    auto next = QBHelper::intervalSince(text, secondsNow() + kPastBound);
+    if (next && next->empty()) return std::nullopt;
+    return next;
+}
+
+}  // namespace
+
 Time timeOf(const std::optional<std::string>& noteTime, const std::string& daySuffix) {
     Time t;
     std::string text = noteTime.value_or("");
     // Slashes become dashes so both date forms reach the QBHelper parsers in one shape; a relative
-    // time, when QBHelper gives one, wins over the month and day.
+    // time, when there is one with words in it, wins over the month and day.
     std::replace(text.begin(), text.end(), '/', '-');
-    if (auto rel = QBHelper::intervalSinceNow(text)) {
+    if (auto rel = relativeTime(text)) {
         t.relative = *rel;
         return t;
     }
@@ -32,6 +58,7 @@
         t.relative = noteTime.value_or("");
         return t;
     }
+    // Ten days back, to the second, or longer ago: no relative time, so the month and day.
     os::Value parts = QBHelper::getTimeProperty(*date);
     t.month = std::to_string(parts["month"].intValue()) + "月";
     t.day = std::to_string(parts["day"].intValue()) + daySuffix;
